The spawn tests for the mover manager record the stage times at which something came into play. They do not record whether an enemy or an item arrived, or how many arrived. A wrong kind, or two arrivals where one is due, gives the same list of times. When several templates fall due in one frame, the record still shows one bare number. The tests should check kind and count along with the time, including for limited enemy appearances. A case is also wanted for an item template with two frames, one of them shared with another item and an enemy.

SpawnTimes adds the number of enemies and the number of items together before UpdateFrame. Afterwards it pushes the stage time if the sum has grown. The result is a plain vector of times, so the kind of mover and the size of the growth are thrown away. The expectations built on it are weaker than they look: `{0, 100, 200}` says that something appeared at those times, but not that exactly one enemy did.

Take a stage with an enemy template due at 0 and every 3 frames, an item template with frames 1 and 3, and another item template with frame 3. Over five frames the present helper gives `{0, 1, 3}`. It would give the same list if the second item were forgotten at time 3, or if the enemy due then were skipped, because any growth of the sum is enough. With a separate count per kind, the record is `{0, 1, 0}, {1, 0, 1}, {3, 1, 2}`, and either mistake changes the last entry.

I therefore make the helper return one tuple per frame with arrivals: the stage time, the new enemies and the new items. The name SpawnTimes no longer fits that result, so it becomes RecordSpawns, and the calls to it follow. Tuples already serve for grouped expectations in these tests, and they compare without any extra operator. A dedicated struct would need its own equality and would print less readably on failure.

Another way would be to keep SpawnTimes and add two near copies, one for enemies and one for items. That needs either two separate runs of the stage or two recorders reading the same frames, and the order of the kinds within one run would be lost. Checking the totals after a run, as the final expectation on the enemy and item sizes does, is useful but does not say when each mover came. A single log covers both questions.

Counting needs some care, because the vector sizes are unsigned. If a mover left play during a frame, subtracting sizes directly would wrap to a huge number. I convert both counts to int first and write an entry only when at least one kind has grown, so a frame that only loses movers stays out of the log, as it does today. The figures remain net changes within a frame: a departure in the same frame as an arrival would still hide it. The old sum has that limit too, and the comment on the log type says that the counts are net.

The limited appearances gain a check that they do not have now. The call with 10 frames discards its result, and the later assertion only shows that three enemies are in play and what the remaining counts are. A template with start 0, interval 1 and three appearances should give one enemy at each of the times 0, 1 and 2. The templates with zero appearances or a zero interval should add nothing. The log states exactly that, and the existing assertion on the totals stays beside it.

In the test about the first boss falling, the two one-frame runs become `{0, 1, 0}` before the boss falls and `{1, 0, 1}` after it. The present lists `{0}` and `{1}` leave the kinds to the totals at the end. The new entries say directly that the enemy came first and that the item alone came once the boss had fallen.

The new test pins down the shared frame. It uses the templates from my example and also checks that two enemies and three items are in play after the five frames. Those totals show that the copy from time 1 is still there when the same template spawns again at time 3. The movers have no motion set, and the helper calls UpdateFrame without MoveMovers, so I expect none of them to leave in so short a run. Nothing in the manager has to change for this, since only the way the tests observe it becomes more precise.

@@ -27,16 +27,23 @@
     manager->AddItemPrototype(item);
     return item;
   }
-  // Stage times at which enemies or items came into play, over `frames` frames.
-  std::vector<int> SpawnTimes(int frames) {
-    std::vector<int> times;
+  int CountEnemies() const { return static_cast<int>(Enemies().size()); }
+  int CountItems() const { return static_cast<int>(Items().size()); }
+  // Per frame: the stage time, then how many more enemies and items are in play after it (net).
+  using Log = std::vector<std::tuple<int, int, int>>;
+  // The frames, out of the next `frames`, in which enemies or items came into play.
+  Log RecordSpawns(int frames) {
+    Log log;
     for (int i = 0; i < frames; ++i) {
       const int time = manager->GetStageTime();
-      const std::size_t before = Enemies().size() + Items().size();
+      const int enemiesBefore = CountEnemies();
+      const int itemsBefore = CountItems();
       manager->UpdateFrame(pad);
-      if (Enemies().size() + Items().size() > before) times.push_back(time);
+      const int newEnemies = CountEnemies() - enemiesBefore;
+      const int newItems = CountItems() - itemsBefore;
+      if (newEnemies > 0 || newItems > 0) log.emplace_back(time, newEnemies, newItems);
     }
-    return times;
+    return log;
   }
 };
 
@@ -45,14 +52,14 @@
 TEST(MoverManagerTest, EnemiesSpawnOnTheirRhythmAndLimitedAppearancesAreCounted) {
   SpawnStage early;
   early.AddEnemyTemplate(200, 100, -1);
-  EXPECT_EQ(early.SpawnTimes(201), (std::vector<int>{0, 100, 200}));
+  EXPECT_EQ(early.RecordSpawns(201), (SpawnStage::Log{{0, 1, 0}, {100, 1, 0}, {200, 1, 0}}));
   EXPECT_EQ(early.Enemies()[0]->GetTimer(), 0);
 
   SpawnStage stage;  // limited appearances are counted on the template, also when refused
   MoverEnemy* three = stage.AddEnemyTemplate(0, 1, 3);
   MoverEnemy* none = stage.AddEnemyTemplate(0, 1, 0);
   MoverEnemy* zeroInterval = stage.AddEnemyTemplate(0, 0, -1);
-  stage.SpawnTimes(10);
+  EXPECT_EQ(stage.RecordSpawns(10), (SpawnStage::Log{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
   EXPECT_EQ(std::tuple(stage.Enemies().size(), three->GetAppearCount(), none->GetAppearCount(),
                        zeroInterval->GetAppearCount()),
             std::tuple(3u, 0, 0, -1));
@@ -75,11 +82,20 @@
   stage.AddEnemyTemplate(0, 1, -1);
   stage.AddItemTemplate({1});
   stage.AddItemTemplate({});  // no frames: never spawns
-  EXPECT_EQ(stage.SpawnTimes(1), std::vector<int>{0});
+  EXPECT_EQ(stage.RecordSpawns(1), (SpawnStage::Log{{0, 1, 0}}));
   stage.boss->Damage(1);
   stage.boss->Update();
-  EXPECT_EQ(stage.SpawnTimes(1), std::vector<int>{1});
+  EXPECT_EQ(stage.RecordSpawns(1), (SpawnStage::Log{{1, 0, 1}}));
   EXPECT_EQ(std::tuple(stage.Enemies().size(), stage.Items().size()), std::tuple(1u, 1u));
+}
+
+TEST(MoverManagerTest, ItemsSpawnAtEachOfTheirFramesTogetherWithWhatElseIsDue) {
+  SpawnStage stage;
+  stage.AddEnemyTemplate(0, 3, -1);
+  stage.AddItemTemplate({1, 3});
+  stage.AddItemTemplate({3});
+  EXPECT_EQ(stage.RecordSpawns(5), (SpawnStage::Log{{0, 1, 0}, {1, 0, 1}, {3, 1, 2}}));
+  EXPECT_EQ(std::tuple(stage.CountEnemies(), stage.CountItems()), std::tuple(2, 3));
 }
 
 // Points made after the ship is finished are lost: that shows in the committed replays'
